The guest benchmark times one situation: four guests in four seats, each asking for three foods. Its single number cannot show whether a slower frame comes from the guests, from the foods they wait for, or from the rest of the level. Please also time the frame with one to three guests, and with one or two foods per guest at a full bar. The existing benchmark keeps its name and its setup. Each result should also report how many food slots are showing, and the error for missing guests should fit a partly filled bar too.

The benchmark builds a level in FullBar, lets it run for three seconds, and then times w->Step(). The load is fixed in several separate places. The loop that writes the guest table runs from 1 to 4, every record carries the demandId "1,3,4", the bar is opened with SetBarOpenCount(4), and the check before timing compares ordering with 4. The result is therefore one time for one full bar.

That time is the sum of everything Step does, including work that has nothing to do with guests. If it grows, nothing in the output says whether one guest became dearer, one food slot became dearer, or the fixed part of the frame grew. Measuring the same frame at several loads answers this: the difference between neighbouring guest counts approximates the cost of a guest, and what remains is the fixed part. The same reasoning applies to the number of foods.

I want the load to be an argument of the setup, so I put the two numbers into a small struct, BarLoad, whose defaults are four guests and three foods. The setup function then takes a BarLoad, and since it no longer always fills the bar, FullBar becomes BarWith. The name lives in an anonymous namespace, so no other file can depend on it. A struct with designated initialisers reads better at the call than two bare integers that are easily swapped, and the file already relies on them, because the WorldOptions argument is written that way here.

The other obvious route is to give BM_FrameWithEverySeatTaken itself a range of arguments. I decide against that because the benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. Keeping that benchmark without arguments, and adding BM_FrameByGuests and BM_FrameByFoods beside it, leaves the old name and load intact. All three share TimeFrames, so the check and the timed loop exist once.

I also consider timing every combination of guests and foods, which would be twelve runs. Two series that each vary one number are easier to read. They stop one step short of the full load, because the existing benchmark is already the end point of both. This matters a little for run time as well, since the setup is repeated each time the library calls the function. Five extra cases are enough.

Zero guests would look like a natural baseline, but I leave it out. It would mean handing ReadGuestJson an empty list for level_1, and how the guest line treats an empty level would still have to be checked. One to four guests already give a slope and an estimate of the fixed part, so the series starts at 1. The food series also starts at 1, since an ordering guest asks for one to three foods.

The food lists go into kDemands as "1", "1,3" and "1,3,4". Each list extends the previous one, so moving from two foods to three adds food 4 and replaces nothing. The food table keeps all three records at every load, which means the configuration a guest reads from does not shrink along with its order. The comment that ties the food ids to demandId has to refer to kDemands now, because that is where the ids are written.

The number of open seats stays at four even when one guest comes. If it followed the guest count, the series would vary two things at once. One limit remains: guest i uses imageId i, so adding a guest also adds a different look, and the steps between guest counts need not be exactly equal. Giving all guests the same look would make the steps more even, but it would change the load of the existing benchmark, so I only state this in a comment.

Two examples show the effect. Suppose the guest table held a single guest today: ordering would be 1, the comparison with 4 would fail, and the run would end with "the bar is not full" and no time. With BM_FrameByGuests at 1, the table has one record with demandId "1,3,4", load.guests is 1, and an ordering count of 1 passes. With BM_FrameByFoods at 2, there are four records with demandId "1,3", and the check still requires four ordering guests.

The check stays exact: a count that differs from the requested number ends the run before anything is timed. Its text has to change, because a bar with two guests is not meant to be full, so it now says that not every guest is ordering. I also add a slots counter that sums GetCurrentDemandList().size() over the ordering guests. It is a reported figure and not a condition, because a guest can order in two stages and the visible slots may then be fewer than the foods in its list.

What needs pinning down is that each case really has the load its name claims. The ordering check does that for guests, and the slots counter lets a reader confirm the foods: if all foods show at once, two foods for four guests should read 8, and the full bar 12. With default values BarLoad gives the same four records and the same four open seats as now, so the existing benchmark still times the same scene and merely reports one more counter.

@@ -1,5 +1,7 @@
 // One simulated frame of a level with every bar seat taken by a guest waiting on three foods:
 // patience, hearts, moods and the guest line, over the real restaurant, guest and food prefabs.
+// Two more series time the same frame with fewer guests and with fewer foods per guest, so the
+// cost of a guest and of a food can be told from the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +33,23 @@
     void Click(ct::PlayerController*, ct::Action, ct::Action) override {}
 };
 
+// The seats of the bar. All of them are open in every run.
+constexpr int kSeats = 4;
+constexpr int kMostFoods = 3;
+// What a guest orders when it wants one, two or three foods. Each list extends the one before, so
+// a longer order only adds a food.
+constexpr const char* kDemands[kMostFoods] = {"1", "1,3", "1,3,4"};
+
+// How busy the bar is. The defaults are the full load.
+struct BarLoad {
+    int guests = kSeats;     // 1 to kSeats
+    int foods = kMostFoods;  // 1 to kMostFoods, the same for every guest
+};
+
 // Sets up the level in the order its parts need: component classes before prefabs, tables and user
 // record before the controllers, and the guest queue last. The world is made current first because
 // the Instance() calls below do not name one.
-std::unique_ptr<eng::World> FullBar() {
+std::unique_ptr<eng::World> BarWith(const BarLoad& load) {
     auto w = std::make_unique<eng::World>(eng::WorldOptions{.echoLog = false});
     w->MakeCurrent();
     eng::RegisterEngineComponents(w->components());
@@ -46,19 +61,20 @@
         w->components().Register<BenchStation>(cls);
     w->Service<eng::PrefabLibrary>().LoadFolder(std::string(CT_SOURCE_DIR) + "/content/prefabs");
     auto& dm = ct::DataManager::Instance();
-    // The ids 1, 3 and 4 are the ones each guest's demandId asks for, so the two tables have to be
-    // changed together.
+    // The ids 1, 3 and 4 are the ones kDemands asks for, so the two have to be changed together.
+    // All three foods are in the table at every load.
     dm.ReadFoodJson(R"([{"id": 1, "priceAry": [10], "compositeId": "-1"},
                         {"id": 3, "priceAry": [20], "compositeId": "-1"},
                         {"id": 4, "priceAry": [15], "compositeId": "-1"}])");
     std::string guests;
-    // Four guests for four seats. The waitTime of 1000000 is far beyond the run, so no guest gives
-    // up while frames are timed.
-    for (int i = 1; i <= 4; ++i)
+    // At most one guest per seat. Each has its own look, so the cost of one more guest need not be
+    // the same at every count. The waitTime of 1000000 is far beyond the run, so no guest gives up
+    // while frames are timed.
+    for (int i = 1; i <= load.guests; ++i)
         guests += std::string(i > 1 ? "," : "") + "{\"id\": " + std::to_string(i) +
                   ", \"imageId\": " + std::to_string(i) +
-                  ", \"demandId\": \"1,3,4\", \"timeInterval\": 0, \"waitTime\": 1000000, "
-                  "\"specialType\": -1}";
+                  ", \"demandId\": \"" + kDemands[load.foods - 1] +
+                  "\", \"timeInterval\": 0, \"waitTime\": 1000000, \"specialType\": -1}";
     // The key level_1, the argument 1 and the _currentLevelIndex set below all have to mean the
     // same level.
     dm.ReadGuestJson("{\"level_1\": [" + guests + "]}", 1);
@@ -75,35 +91,55 @@
     ct::RestaurantCtrl::Instance()->Init();
     auto* bar = ct::BarController::Instance();
     bar->Init();
-    bar->SetBarOpenCount(4);
+    // Not the number of guests: only the guests are to differ between loads.
+    bar->SetBarOpenCount(kSeats);
     auto* line = ct::GuestController::Instance();
     line->Init();
     scene->_gameState = ct::EGameState::Playing;
     // Keeps the level from running out of time during the benchmark.
     scene->_levelTime = 1e9f;
     line->StartGuestQueue();
-    // Time for the guests to walk in, sit down and order. BM_FrameWithEverySeatTaken checks that
-    // they did.
+    // Time for the guests to walk in, sit down and order. TimeFrames checks that they did.
     w->RunSeconds(3);
     return w;
 }
 
-void BM_FrameWithEverySeatTaken(benchmark::State& state) {
-    auto w = FullBar();
+// Times one frame of the level at the given load.
+void TimeFrames(benchmark::State& state, const BarLoad& load) {
+    auto w = BarWith(load);
     int ordering = 0;
+    int slots = 0;
     // A seat counts only when its guest is present and already ordering. A guest still on the way
-    // would make the frame cheaper, so fewer than four ends the run with an error and no time is
-    // reported.
+    // would make the frame cheaper, so any other number than the load asks for ends the run with
+    // an error and no time is reported.
     for (auto& s : ct::BarController::Instance(*w)->Seats())
         if (auto* n = s->_currentGuest.get())
-            if (auto* g = n->GetComponent<ct::Guest>(); g && g->ordering()) ++ordering;
-    if (ordering != 4) {
-        state.SkipWithError("the bar is not full");
+            if (auto* g = n->GetComponent<ct::Guest>(); g && g->ordering()) {
+                ++ordering;
+                slots += static_cast<int>(g->GetCurrentDemandList().size());
+            }
+    if (ordering != load.guests) {
+        state.SkipWithError("not every guest is ordering");
         return;
     }
     for (auto _ : state) w->Step();
     state.counters["guests"] = ordering;
+    // The food slots showing in all bubbles together when the timing starts.
+    state.counters["slots"] = slots;
 }
+
+void BM_FrameWithEverySeatTaken(benchmark::State& state) { TimeFrames(state, BarLoad{}); }
 BENCHMARK(BM_FrameWithEverySeatTaken);
 
+// Both series stop one short of the full load, which the benchmark above already times.
+void BM_FrameByGuests(benchmark::State& state) {
+    TimeFrames(state, BarLoad{.guests = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameByGuests)->ArgName("guests")->DenseRange(1, kSeats - 1);
+
+void BM_FrameByFoods(benchmark::State& state) {
+    TimeFrames(state, BarLoad{.foods = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameByFoods)->ArgName("foods")->DenseRange(1, kMostFoods - 1);
+
 }  // namespace
